While a recording or live list runs, the meter clock window asks the meter for its time, and from then on it counts that time forward from the PC's monotonic clock for as long as the run lasts. Over a run of many hours the shown time can drift from the meter's real clock, and the window never notices.

During such runs the window should check the meter again every six hours. The count should stay on display while it waits. If the meter is silent at such a check, the count should go on without a message box, unless the user has pressed Set meanwhile.

While samples run, tick has two exclusive branches for the meter time. If m_meterTimeRead holds a value, tick adds the monotonic time since that read and shows the result. Otherwise it calls readMeterTime, provided that no exchange is busy and the poll has had its turn. So once a read is stored, the branch that asks the meter is out of reach until something clears m_meterTimeRead. The displayed value then depends on one reply, however old that reply is.

For a short list this is harmless, but a recording can run for days. The meter and the PC count with separate oscillators, and an assumed difference of 50 ppm amounts to about 1.1 s in six hours and over 4 s in a day. Somebody may also set the clock on the meter itself, and the window would then go on showing the old time. Reading on each tick is not the answer, because each read holds the line for longer than a one-second sample leaves. Six hours keeps the drift near one second at that assumed rate and costs four reads a day.

The simplest approach would be to clear m_meterTimeRead once it is too old and let the existing branch read again. I decide against that, because nothing could then be counted while the exchange waits, and a failed read would have no value to fall back on. Instead, tick shows the counted time first and then decides separately whether a read is due. A tick that runs during the wait still finds the stored value and keeps the label moving, while busy() stops it from starting a second exchange. When nothing is stored, a read is due at once, so the first read and the reads without samples start under the same conditions as today.

Take a read that gives 10:00:00 at monotonic second 100. At second 102.5 the label shows 10:00:02, both now and afterwards. At second 21700, exactly 21600 s later, the present code shows 16:00:00 and leaves the meter alone. The new code also shows 16:00:00, but then it reads the meter. If the reply says 16:00:01, the label takes that value and the count continues from it.

A silent meter needs its own decision. Today NoReply switches the display off and opens a critical message box, which suits a read that the user has just asked for. A periodic check is different, since nobody asked for it and the recording may be unattended. If a stored time still exists and no Set is pending, I therefore keep counting and store the counted time with the present monotonic second as the new base. If that check gives up at second 21705, the base becomes 16:00:05 and the next check is due at second 43305. Without the new base, a meter that sends live frames but ignores the clock command would be asked again after each fresh frame, and each attempt would hold up the poll.

If Set was pressed during the check, the user is waiting for a result, so the message appears and the pending Set is dropped, as happens today. The same holds if the stored time was cleared during the wait, for example because the user toggled the label: the read then counts as an ordinary one.

A reply that arrives but does not parse as a date also needs care. The old value would now still be stored at that point, and the label would jump between the raw reply and the old count. I clear the stored time after each successful reply, before the new one is kept. An unparsable reply then leaves nothing stored, and the next read waits for a fresh frame, as it does today.

The class comment in the header says that the meter clock is read once during samples, so it will need a matching sentence later; here I update the comment at the top of this file. A test should use virtual time with Recording on. It should pin that no read happens just before 21600 s and that one happens at 21600 s once the frame count has moved. It should also pin that silence at that check opens no dialog and keeps the count going, and that silence with a pending Set still shows kMeterNotResponding.

@@ -3,7 +3,8 @@
  * clock over the shared port. tick and setMeterTime share m_running, so only one exchange runs at
  * a time. m_setPending carries a Set pressed during a read to the end of that read. While samples
  * run, the window does not hold the poll. m_meterTimeRead and m_framesAtRead limit how often the
- * meter is asked.
+ * meter is asked: while samples run, a stored read is counted on for kReadAgainSeconds before the
+ * meter is asked again.
  */
 #include "tools/MeterClock.h"
 
@@ -14,6 +15,21 @@
 #include "tools/ClockTexts.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// How long a read is counted on while samples run. The meter's clock and the monotonic clock drift
+// apart, but each read takes the line from the samples, so the meter is asked only this often.
+constexpr double kReadAgainSeconds = 6 * 60 * 60;
+
+// The meter's time at the monotonic second `now`, counted on from a stored read.
+// Example: a read that gave 10:00:00, with 2.5 s of monotonic time since, gives 10:00:02.500,
+// which shows as 10:00:02.
+QDateTime countedOn(const std::pair<QDateTime, double>& read, double now) {
+    return read.first.addMSecs(static_cast<qint64>((now - read.second) * 1000));
+}
+
+} // namespace
 
 MeterClock::MeterClock(AppContext& context, ClockView& view)
     : m_context(context)
@@ -55,15 +71,16 @@
     // With samples running, a new read waits until the frame count has moved since the last read
     // ended; before the first read, m_framesAtRead is empty and compares unequal.
     const bool pollHadItsTurn = !samplesRunning() || m_context.state.FrameCount != m_framesAtRead;
+    // With no stored read there is nothing to count on from, so a read is due at once.
+    bool readDue = true;
     if (m_showMeterTime && m_meterTimeRead) {
-        const auto& [at, readAt] = *m_meterTimeRead;
-        // Example: a read that gave 10:00:00, with 2.5 s of monotonic time since, gives 2500 ms
-        // and shows 10:00:02.
-        const auto since = static_cast<qint64>((m_context.clock.monotonic() - readAt) * 1000);
-        m_view.setMeterTimeText(pcClockText(at.addMSecs(since)));
-    } else if (m_showMeterTime && !busy() && pollHadItsTurn) {
+        // Shown even when a read is due, so the label keeps moving while the reply is awaited.
+        const double now = m_context.clock.monotonic();
+        m_view.setMeterTimeText(pcClockText(countedOn(*m_meterTimeRead, now)));
+        readDue = now - m_meterTimeRead->second >= kReadAgainSeconds;
+    }
+    if (m_showMeterTime && readDue && !busy() && pollHadItsTurn)
         readMeterTime();
-    }
     // readMeterTime lets other handlers run while it waits, and the window may have closed in one
     // of them.
     if (m_view.closed())
@@ -86,6 +103,13 @@
         }
         // Recorded for every outcome, so the next read also waits for a fresh frame.
         m_framesAtRead = m_context.state.FrameCount;
+        if (reply.status == LinkStatus::NoReply && m_meterTimeRead && !m_setPending) {
+            // A periodic check that nobody asked for: the count goes on without a message. It
+            // starts anew from here, so the next check is another kReadAgainSeconds away.
+            const double now = m_context.clock.monotonic();
+            m_meterTimeRead.emplace(countedOn(*m_meterTimeRead, now), now);
+            return;
+        }
         if (reply.status == LinkStatus::NoReply) {
             m_showMeterTime = false;
             // A pending Set is dropped along with a failed read.
@@ -102,6 +126,8 @@
         if (m_showMeterTime)
             m_view.setMeterTimeText(clockReplyText(reply.reply));
         const std::optional<QDateTime> at = clockReplyTime(reply.reply);
+        // The reply replaces the earlier read, even when it holds no valid time.
+        m_meterTimeRead.reset();
         // Kept only while samples run; otherwise the next tick reads the meter again.
         if (m_showMeterTime && samplesRunning() && at)
             m_meterTimeRead.emplace(*at, m_context.clock.monotonic());
